When a real recorder cannot be opened, the error events say too little. A tray move throws away libburn's own messages, and a format reports that the disc was not formatted even if the drive never opened. Report libburn's reasons for a failed tray move, distinguish an unopened recorder from a failed format, and name the disc type, if known, when a format fails, so users know what to fix.

Two failure paths for real drives lose information that the code already has or can easily ask for. In `moveTray`, `BurnLibrary::takeMessages()` runs right after the grab and its result is dropped, so a failed grab raises only `errorTrayFailed` with the recorder's address. In `formatOpticalDisc`, `formatted` is still false when `grabbed` is false, so a drive that never opened ends in the same text as a format that ran and failed.

For the tray, I keep the returned messages and raise them when the grab fails, before the engine's own error. The format path already uses that order, so a receiver sees libburn's reason first and the summary last. Putting the reason into the summary text would lose libburn's own message codes, which the events can carry separately. After a successful grab the messages stay unreported, because an error event beside a tray move that returns true would confuse callers. I also empty the queue just before grabbing, since it is process-wide and an older message would otherwise be blamed on this grab.

Locking needs some care here. `reject` unlocks and raises a single event, but now several events have to go out, all of them without the lock. I therefore unlock by hand in that branch. The `recorder` pointer is only safe while the lock is held, so the summary text has to be built from `recorder->address` before unlocking. The messages are already a local vector, so a receiver that calls back into the engine cannot disturb the loop.

For the format, the failure text starts out as the one for a recorder that cannot be opened and is replaced once the grab succeeds. At that point I ask `burn_disc_get_profile` for the medium's name, before the format starts, so the text describes the disc that was loaded. Take `/dev/sr0` as the address. Today a failed grab and a failed format of a DVD+R both give "The disc in /dev/sr0 was not formatted". Afterwards the failed grab gives "Cannot open the recorder /dev/sr0, so its disc was not formatted", and the DVD+R gives "The disc in /dev/sr0 (DVD+R) was not formatted", which points to a disc type that cannot be re-formatted. If libburn has no name for the medium, the buffer stays empty and the present text is used without brackets.

The codes `errorFormatFailed` and `errorTrayFailed` stay, and both functions still return false on failure, so the COM wrapper still turns a failed format into `E_FAIL`. Pseudo-drives skip the grab in `moveTray`, so their tray events do not change. A test would need a real drive or a substitute for libburn. It should pin down that a failed tray grab raises libburn's messages before `errorTrayFailed`, that the lock is free during each of those events, and that the two format failures give different texts.

@@ -240,11 +240,22 @@
 bool BurnRecorder::formatOpticalDisc(const RecorderInfo& recorder, int mode)
 {
     bool formatted = false;
+    // Holds until the drive is grabbed; from then on a failure is the format's own.
+    std::string failure = "Cannot open the recorder " + recorder.address + ", so its disc was not formatted";
     {
         // Scoped so the drive is released before the messages are taken, which collects the
         // release's messages too.
         GrabbedDrive grabbed(recorder.address, true);
         if (grabbed) {
+            // The medium's name, such as "DVD+R", shows when a disc of the wrong type is loaded. It
+            // stays empty when libburn knows none.
+            int profile = 0;
+            char medium[80] = "";
+            burn_disc_get_profile(grabbed.drive(), &profile, medium);
+            failure = "The disc in " + recorder.address;
+            if (medium[0] != '\0')
+                failure += " (" + std::string(medium) + ")";
+            failure += " was not formatted";
             // Starts the format with size 0; the loop then blocks the caller's thread in 100 ms
             // steps until the drive is idle.
             burn_disc_format(grabbed.drive(), 0, formatDefaultSize | (mode != 0 ? formatEvenIfFormatted : 0));
@@ -257,7 +268,7 @@
     for (const auto& message : BurnLibrary::takeMessages())
         events_.error(message.code, message.text);
     if (!formatted)
-        events_.error(errorFormatFailed, "The disc in " + recorder.address + " was not formatted");
+        events_.error(errorFormatFailed, failure);
     return formatted;
 }
 
@@ -279,12 +290,21 @@
     if (!recorder)
         return false;
     if (!recorder->pseudo) {
+        // Older messages are dropped, so they are not reported as reasons for a failed grab.
+        BurnLibrary::takeMessages();
         // Grabbing with "load" closes the tray; releasing with "eject" opens it.
         GrabbedDrive grabbed(recorder->address, !open);
-        // Messages from grabbing are discarded; a failed grab raises only the error below.
-        BurnLibrary::takeMessages();
-        if (!grabbed)
-            return reject(lock, errorTrayFailed, "Cannot open the recorder " + recorder->address);
+        // Messages from grabbing are reported only when the grab failed.
+        const std::vector<BurnMessage> messages = BurnLibrary::takeMessages();
+        if (!grabbed) {
+            // Built before unlocking, since the recorder pointer is only good under the lock.
+            const std::string failure = "Cannot open the recorder " + recorder->address;
+            lock.unlock();
+            for (const auto& message : messages)
+                events_.error(message.code, message.text);
+            events_.error(errorTrayFailed, failure);
+            return false;
+        }
         // The tray moves when `grabbed` is released at the end of this block, while the lock is
         // still held.
         if (open)
